When what is remembered for kesta sync cannot be read, `kesta forget` carries on as if nothing were remembered. For an item that no stage finds, it claims that nothing is recorded and keeps quiet about the unread state. For an item that it does take off, it suggests an exclude rule, although the path may still be remembered as a sync source. The user should learn in both cases, dry runs included, that the remembered sources cannot be read, and why. An unreadable state must not keep the item from being forgotten. Messages for readable sources stay as they are.

`runAll` folds two different answers into one boolean. `isRemembered` is `ReadSyncSources(session.imei, remembered).ok() && remembered.drop(path_)`, so it is false when the path is not among the sources, and equally false when the sources cannot be read. The `os::Status` is a temporary that disappears with that expression, and its text goes with it. An absent state is not the problem here: `ReadSyncSources` promises empty sources for a phone of which nothing is remembered, and it fails only when something is there that cannot be read.

The lost distinction does harm in two places. If no stage has found the item, the run stops with "nothing of {} is recorded for this phone", which sounds final although the one remaining place to look has not been looked at. If a stage has found the item and everything succeeded, the run reaches the note that a later sync brings the item back if it still finds it in what it is given, and that a rule keeps it away. That is advice for a path which is known not to be remembered, and here nobody knows that.

Take `what_` and `path_` both as `/srv/music/Audiobooks`, and a read that fails with "Permission denied". With no stage finding it, the present lines end the run with "nothing of /srv/music/Audiobooks is recorded for this phone". With the new lines the same `ExitCode::kFailure` carries "nothing of /srv/music/Audiobooks is recorded for this phone, and what is remembered for kesta sync cannot be read: Permission denied". If media of it are recorded and go without trouble, the present lines give the exclude hint. The new ones give "it may still be remembered for kesta sync, as what is remembered cannot be read: Permission denied".

I keep the status in a local `readStatus` and leave the meaning of `isRemembered` alone. It still becomes true only after a successful read and a successful `drop`, so `WriteSyncSources` can never be reached with sources that were not read properly. That matters, because writing a half-filled `SyncSources` back would destroy whatever the user had there. The condition for giving up, `!isFound && !isRemembered`, also stays, and only the reason it gives depends on the status.

One alternative is to read the sources before the first stage and stop at once if that fails. I decide against it, because a damaged state on the PC would then keep the user from taking a file off the phone, which does not depend on that state at all. Another is to count the unreadable state as a failure of the run. The neighbouring case speaks against that: when the shortened sources cannot be written back, the code only adds a note. Not being able to read them leaves the user in much the same position, so it gets a note as well.

The new branch sits between the one that writes the sources and the one with the exclude hint. When the read has failed, `isRemembered` is false, so the first branch is out of the question, and the hint is no longer reached. Dropping the hint there is right, since the rules are themselves part of `SyncSources` and adding one probably needs the same state to be readable. The branch does not ask for `isDone` or for a real run: a deferred removal or a dry run leaves the same doubt. The wording "may still be remembered" is true in each of these situations.

Both texts go into small private helpers beside `runStage`, which keeps `runAll` a readable sequence of decisions. The comment that explains the stop has to change, because finding nothing no longer always means that the argument names nothing of this phone. The description at the top of the file gets a sentence on the same point.

A test should make the remembered state unreadable, preferably by damaging its content, as permissions do not stop a privileged user. It should pin down the failure code and the longer message for an unknown item, and the new note without the exclude hint for a recorded one, once in a dry run and once for real. It should also check that the damaged state is left untouched. With readable sources, an unknown item should still get the short message and a recorded but unremembered one the hint.

@@ -6,6 +6,8 @@
  * builds a Preview for a dry run or an Executor otherwise, and hands it the plan of each stage.
  * The stages run in a fixed order: leftovers, media, playlist, contacts and calendar entries. What
  * they find, together with the remembered sync sources, decides whether the item was known at all.
+ * Sync sources that cannot be read leave that open: the stages still do their work, and the user is
+ * told what could not be looked at.
  */
 #include <fmt/format.h>
 
@@ -145,12 +147,14 @@
         isFound = forgetEntries(session) || isFound;
         SyncSources remembered;
         // The sync sources are consulted only when they can be read; drop reports whether path_
-        // was among them.
-        const bool isRemembered = ReadSyncSources(session.imei, remembered).ok() && remembered.drop(path_);
+        // was among them. The status is kept, because "not remembered" and "cannot be read" are
+        // different answers for the user.
+        const os::Status readStatus = ReadSyncSources(session.imei, remembered);
+        const bool isRemembered = readStatus.ok() && remembered.drop(path_);
         // Nothing recorded under any stage and nothing remembered for sync means the argument
-        // names nothing of this phone.
+        // names nothing of this phone, as far as the sync sources could be read.
         if (!isFound && !isRemembered) {
-            throw StopRun(ExitCode::kFailure, fmt::format("nothing of {} is recorded for this phone", what_));
+            throw StopRun(ExitCode::kFailure, whyNotFound(readStatus));
         }
         const bool isDone = report_.summary.exitCode() == ExitCode::kSuccess;
         // The shortened sync sources are written only after every stage succeeded and outside a
@@ -159,6 +163,9 @@
             if (os::Status saved = WriteSyncSources(session.imei, remembered); !saved.ok()) {
                 report_.note("it cannot be taken out of what is remembered for kesta sync: " + saved.text());
             }
+        } else if (!readStatus.ok()) {
+            // This holds for a dry run and after a failed stage as well, so neither is asked for.
+            noteUnreadSources(readStatus);
         } else if (isFound && !isRemembered && isDone) {
             report_.note(
                 "a later sync brings it back if it still finds it in what it is given; a rule keeps it away (kesta "
@@ -167,6 +174,25 @@
     }
 
     void runStage(Stage& stage, Session& session) { runner_->run(stage.plan(session)); }
+
+    // The reason for stopping when neither a stage nor the sync sources know the item. Sources that
+    // could not be read may still hold path_, so the message then names them and what failed.
+    [[nodiscard]] std::string whyNotFound(const os::Status& readStatus) const
+    {
+        const std::string reason = fmt::format("nothing of {} is recorded for this phone", what_);
+        if (readStatus.ok()) {
+            return reason;
+        }
+        return fmt::format("{}, and what is remembered for kesta sync cannot be read: {}", reason, readStatus.text());
+    }
+
+    // For an item that a stage has found. It is a note and no failure, just as when the shortened
+    // sync sources cannot be written.
+    void noteUnreadSources(const os::Status& readStatus)
+    {
+        report_.note("it may still be remembered for kesta sync, as what is remembered cannot be read: " +
+                     readStatus.text());
+    }
 
     bool forgetMedia(Session& session)
     {
